The SETSTAT helper of the SFTP attribute tests always sends a whole attribute block. The tests therefore do not show that a request cut off partway through its attributes leaves the file untouched. Cover a block with size, mode and times, cut at every possible length. Each cut must end the session and leave content, mode and modification time unchanged, because a half-applied request would damage a user's file.

SetStat and FSetStat both append the complete result of attrs.Encode() to the target, so a test that uses them can only send a block in which every announced field is present. The interesting failure is a request whose early fields are whole and whose later ones are missing. If the server applied each field as it read it, such a request would truncate the file or change its mode before the missing bytes were noticed. Checking only that the session ends would not reveal this, so the file has to be examined as well.

I want a helper beside SetStat that takes the same path and attributes plus the number of attribute bytes to keep. SftpRequest computes the packet length from the body it is given, so the length prefix matches the bytes that are sent. The request is then complete as a packet and wrong only in its fields, which is different from a packet that is still arriving. The helper returns the result of EndsSession, which is true only when the processor returns -1 and has written no reply. Ask would not fit here, because it expects exactly one reply.

I could list a few hand-built cuts, but a loop over all lengths is shorter and does not depend on my picking the right boundaries. With size, mode and times set, the block has 24 bytes: 4 for the flags, 8 for the size, 4 for the mode and 8 for the two times. The loop covers 0 to 23 kept bytes, so it includes cuts inside a field as well as cuts between fields. I leave the owner out of the block, because an owner change probably gets a refusal of its own and would blur what the test shows.

Take a file of ten bytes with mode 0600 and a request for size 4, mode 0644 and modification time 1200000000. Today SetStat can only send all 24 bytes of that block. With 16 bytes kept, the size and the mode arrive whole and both times are missing. With 20 bytes kept, the access time arrives too and only the modification time is missing. In both cases the test expects the session to end, the content to stay 0123456789, the mode to stay 0600 and the modification time to stay as it was before the loop.

The same attributes should first go uncut to a second file and succeed there. Otherwise the loop could pass because the block is refused for some other reason. That request has to come before the cuts, since a processor that has ended its session probably should not be relied on for a normal reply. The file is checked after every cut, with the kept length in the trace, so a failure points at the field where the request stopped. The server should already behave this way, so only the tests need to change.

@@ -37,6 +37,13 @@
 
     SftpReply SetStat(const CStdStr& path, const SftpAttrs& attrs) {
         return Ask(SftpRequest(SSH_FXP_SETSTAT, 7, SftpString(path) + attrs.Encode()));
+    }
+    // Sends a SETSTAT with only the first `kept` bytes of its attribute block. The packet length
+    // counts what is really sent, so the request is whole as a packet and wrong only in its fields.
+    bool CutSetStatEndsSession(const CStdStr& path, const SftpAttrs& attrs, size_t kept) {
+        const std::string block = attrs.Encode();
+        const CStdStr sent(block.substr(0, kept));
+        return EndsSession(SftpRequest(SSH_FXP_SETSTAT, 7, SftpString(path) + sent));
     }
     SftpReply FSetStat(const CStdStr& handle, const SftpAttrs& attrs) {
         return Ask(SftpRequest(SSH_FXP_FSETSTAT, 7, SftpString(handle) + attrs.Encode()));
@@ -430,6 +437,34 @@
     }
 }
 
+TEST_F(SftpAttrRequestsTest, ACutAttributeBlockChangesNothing) {
+    SftpAttrs attrs;
+    attrs.flags =
+        SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_PERMISSIONS | SSH_FILEXFER_ATTR_ACMODTIME;
+    attrs.size = 4;
+    attrs.permissions = 0644;
+    attrs.atime = 1000000000;
+    attrs.mtime = 1200000000;
+    // Uncut, the block is accepted, so the refusals below come from the cut alone.
+    WriteFile(Home("whole.txt"), "0123456789");
+    EXPECT_TRUE(SetStat("whole.txt", attrs).IsStatus(SSH_FX_OK));
+    EXPECT_EQ(ReadFile(Home("whole.txt")), "0123");
+
+    WriteFile(Home("cut.txt"), "0123456789");
+    ::chmod(Home("cut.txt").c_str(), 0600);
+    const std::time_t written = ModifiedAt(Home("cut.txt"));
+    const size_t whole = attrs.Encode().size();
+    // From 16 bytes on, the size and the mode have arrived whole and only the times are cut, so a
+    // server that applied each field as it read it would change the file here.
+    for (size_t kept = 0; kept < whole; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(CutSetStatEndsSession("cut.txt", attrs, kept));
+        EXPECT_EQ(ReadFile(Home("cut.txt")), "0123456789");
+        EXPECT_EQ(Mode(Home("cut.txt")), 0600u);
+        EXPECT_EQ(ModifiedAt(Home("cut.txt")), written);
+    }
+}
+
 TEST_F(SftpAttrRequestsTest, MalformedRequestsEndTheSession) {
     struct Row {
         const char* name;
